The folder settings and the default equipment file do not always come back as the path that was chosen. In the settings file, a path longer than 127 characters is read back cut to 127, and a path that ends in a blank loses that blank, so the program is pointed at a folder or file that does not exist. These paths should be read back at full length and with the blanks at either end. Blanks inside quotes typed around such a path should count as part of it. Other settings keep the 127-character limit.

The folder settings go through GetDir and SetDir, and the default equipment file goes through GetDefaultEquipFile and SetDefaultEquipFile. All four hand the path to GetSettingStr or SaveSettingStr as if it were any other short text. In file mode GetSettingStr is documented to cut a value to 127 characters and trim it, and ProfileValue is where that happens: it takes off surrounding quotes, resizes to kValueBuffer - 1, cuts before a NUL and trims.

That limit is harmless for a window position, but it is wrong for a path. A cut path is still a well-formed string, so nothing fails at the point of reading. The failure comes later, when something uses the path. Options starts its folder picker from GetDir, and Startup takes its equipment path from GetDefaultEquipFile, so both would work with a name that probably does not exist.

The writing side does not shorten anything by length. SetDir passes its value straight to SaveSettingStr, and SingleLine only ends a value at its first line break. The full path is therefore probably in the file already, and only the read loses part of it. This means that long paths saved earlier should also come back whole once the read is right.

Take a folder path of 150 characters without outer blanks. Today ProfileValue resizes it to 127, so GetDir returns the first 127 characters. With the new code GetDir calls ReadPath, which gives the raw value to PathFromProfile. That function has no length limit, so all 150 characters come back.

The second loss concerns blanks. Linux allows a folder name that ends in one, for example "/data/Bench 4 ", which is 14 characters long. Today the value is stored without quotes and SimpleIni, which drops trailing blanks from a value as it parses, makes it 13 characters, which names a different folder. With the new code PathForProfile sees the outer blank and stores the value in double quotes. PathFromProfile then takes the quotes off and does not trim what was inside them, so the 14 characters return.

Quotes suit this because the reader understands them already: ProfileValue strips one matching pair, double or single. No new escape is needed, and a reader that only knows ProfileValue gets the same trimmed path from the quoted line as it gets today. Paths without outer blanks are stored exactly as before, so ordinary settings files keep their look. I move the quote test into IsQuoted so that both readers agree on what a quoted value is.

The obvious alternative is to raise kValueBuffer. I reject it because the constant is public in clsSetting and the 127-character cut is the documented behaviour of GetSettingStr, which other settings and tests may depend on. A larger buffer would also only move the limit, and it would do nothing about the blanks. Treating paths separately in INISettings leaves ProfileValue with the same result for every other value.

The save mode needs care, because Setting() returns a reference and a caller can switch the mode on it. In store mode GetSettingStr is documented to return the stored value as it is, so there is no cut to avoid, and quotes added on writing would come back as part of the path. ReadPath therefore delegates to GetSettingStr when SaveMode() is 0, and WritePath adds quotes only when it is not 0. In file mode ReadPath loads the file at IniPath() itself and returns the default when the key is missing.

The order of operations in PathForProfile matters too. If the quotes were added first, SaveSettingStr would probably cut the text at a line break afterwards and leave an opening quote without its partner. So I apply SingleLine to the path before I look for outer blanks. A path with a line break in it still ends at that break, as it does now.

A few small cases should keep their present results. A key that is present but empty still gives an empty text, not the default folder. A value made of blanks alone still reads as empty, even in quotes, because PathFromProfile checks for that before it returns anything. A path that is itself wrapped in quotes still loses them on reading, since I only add quotes for blanks. I see no reason to change that here.

One result does change for files edited by hand. If someone has typed a folder as " /data " with the quotes, today's read trims it to "/data", and the new read keeps both blanks. I think this is the right meaning, because quotes are the way to say that the blanks count, and the written form depends on it. An unquoted value is still trimmed.

Tests should set a folder and a default equipment file with paths well over 127 characters and expect the same text back, and do the same with a path that ends in a blank. They should check that the blank-ended path is stored in quotes and that an ordinary path is stored without them. A test in store mode should confirm that no quotes appear in the value read back. Finally, GetSettingStr on a long value should still return 127 characters, so that the general limit stays pinned.

@@ -246,13 +246,16 @@
   std::vector<std::string> lines_;
 };
 
+// True for a value inside a pair of quotes of the same kind, double or single.
+bool IsQuoted(const std::string& value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 // A value as the private-profile read hands it over: without surrounding quotes, at most
 // 127 characters, cut before a NUL, without surrounding blanks.
 std::string ProfileValue(std::string value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   if (value.size() > clsSetting::kValueBuffer - 1) value.resize(clsSetting::kValueBuffer - 1);
   if (const auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
   return vbtext::Trim(value);
@@ -297,6 +300,28 @@
 // A value written to a line-based file ends at its first line break, as reading it back would.
 std::string SingleLine(const std::string& value) {
   return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// What a value without quotes loses at either end when it is read back.
+constexpr std::string_view kBlanks = " \t";
+
+// A path as the settings file keeps it, at any length: without surrounding quotes, but with
+// the blanks found inside them. Blanks alone are no path.
+std::string PathFromProfile(const std::string& value) {
+  const bool quoted = IsQuoted(value);
+  const std::string path = quoted ? value.substr(1, value.size() - 2) : value;
+  if (path.find_first_not_of(kBlanks) == std::string::npos) return "";
+  return quoted ? path : vbtext::Trim(path);
+}
+
+// The value to store for a path: in quotes when it begins or ends with a blank, so that
+// PathFromProfile finds the blank again. The line is cut first, or it could lose a quote.
+std::string PathForProfile(const std::string& value) {
+  const std::string path = SingleLine(value);
+  const auto first = path.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return path;
+  const bool outerBlank = first > 0 || path.find_last_not_of(kBlanks) + 1 < path.size();
+  return outerBlank ? "\"" + path + "\"" : path;
 }
 
 }  // namespace
@@ -472,10 +497,28 @@
   return "Equip";
 }
 
+// A path setting, read whole: in file mode past the value buffer of GetSettingStr, which is
+// too short for a deep folder. The store hands its values over uncut anyway.
+std::string ReadPath(clsSetting& setting, const char* section, const char* key,
+                     const std::string& defaultPath) {
+  if (setting.SaveMode() == 0) return setting.GetSettingStr(section, key, defaultPath);
+  IniDocument doc;
+  doc.Load(setting.IniPath());
+  const auto value = doc.Value(section, key);
+  return value ? PathFromProfile(*value) : defaultPath;
+}
+
+// Stores a path for ReadPath. The store keeps blanks by itself and would keep quotes as well.
+void WritePath(clsSetting& setting, const char* section, const char* key,
+               const std::string& path) {
+  const bool fileMode = setting.SaveMode() != 0;
+  setting.SaveSettingStr(section, key, fileMode ? PathForProfile(path) : path);
+}
+
 }  // namespace
 
 std::string INISettings::GetDir(SettingsDirectory which) {
-  return Setting().GetSettingStr(SectionOf(which), "Dir", DefaultDir(which));
+  return ReadPath(Setting(), SectionOf(which), "Dir", DefaultDir(which));
 }
 
 const char* UserSubfolder(SettingsDirectory which) {
@@ -502,14 +545,14 @@
 }
 
 void INISettings::SetDir(SettingsDirectory which, const std::string& value) {
-  Setting().SaveSettingStr(SectionOf(which), "Dir", value);
+  WritePath(Setting(), SectionOf(which), "Dir", value);
 }
 
 std::string INISettings::GetDefaultEquipFile() {
-  return Setting().GetSettingStr("Equip", "File", "");
+  return ReadPath(Setting(), "Equip", "File", "");
 }
 void INISettings::SetDefaultEquipFile(const std::string& v) {
-  Setting().SaveSettingStr("Equip", "File", v);
+  WritePath(Setting(), "Equip", "File", v);
 }
 std::string INISettings::GetRunTestFormPosition() {
   return Setting().GetSettingStr("RunTestForm", "Position", "");
